The privacy report's feature rows are tested too thinly. Nothing checks that update checks read "Off" when a build has an update feed but the user has switched the checks off, or that one shared strip among unshared ones turns "Shared strips" on. Text recognition is never expected to read "On". A test that wants a feed must also set and clear a process-wide property by hand, and a forgotten clear would affect later tests. Let a test simply state that the build has a feed, and cover these cases, with cloud folder sync left off throughout.

The value of the feature rows in a privacy report is that a person can trust them. A row that says "Off" while the feature is on is worse than no row, and so is the reverse. These tests should therefore show that a row moves with its own switch, and for the rows that rest on more than a switch, that both halves count.

Update checks are the clearest case. The test that expects the row to read "On" sets `checkForUpdates=true` and puts `OrvaneUpdateFeedReady` on `qApp` around the report. That proves a feed together with the setting gives "On", but it would also pass if the report looked at the feed alone. What is missing is a feed that is ready with `checkForUpdates=false`, where the row has to read "Off".

Shared strips have a similar hole. The present setup hands the hub a single strip, and that strip carries the share identifier "share-1". A report that inspected just the first strip would pass. The report's source is documented as telling whether any of the user's strips is shared, so the useful input is an unshared strip followed by a shared one, which must give "On", beside a lone unshared strip, which must give "Off".

Before adding cases I want the feed to be easy to state. Today the test sets the property, makes the report and clears the property with an invalid `QVariant`, under a comment warning that a property left in place would turn update checks on for other tests. Copying those lines into another test copies the hazard as well. The fixture already lets a test fill `log` before asking for a report, so a boolean member beside it, `updateFeedReady`, fits the way `ReportHub` is used.

I considered a parameter on `report()` instead. It would work, but `h.report(true)` says little at the call, and the feed is a property of the build, which belongs with the setup next to the strips. Setting the property when the hub is constructed is another possibility, but it would then hold for the hub's whole life. Keeping it inside `report()` preserves the narrow span the test has now: it is set before `PrivacyReport::make` and cleared once the wait for the result is over.

The clearing is unconditional and sits after the `EXPECT_TRUE` on `serveUntil`. That expectation records a failure without leaving the function, so a report that never arrives still leads to the property being removed. When `updateFeedReady` is false, `report()` does not set the property, and clearing one that is absent has no effect. The new test also reads the property back after each report and expects it to be invalid, so a leak shows up where it starts and not in some unrelated test.

Three cases are enough for the rows. The first has all four named settings false, one unshared strip and a feed that is ready, and it expects "Off" throughout. Under the present lines no test gives that combination, so a report that ignored `checkForUpdates` would go unnoticed; with the new case it would print "On" for update checks and fail. The second case turns on text recognition and `checkForUpdates` but has no feed, with an unshared strip before a shared one. It expects "On" for text recognition and shared strips and "Off" for the rest, update checks included.

The third case sets `spotlightEnabled=true` with `captureContextEnabled=false`, and has both the update setting and the feed. Desktop search and update checks must read "On", while the row on where captures were taken must read "Off". Giving search and context opposite values means a report that swapped those two settings would fail. I compare the complete list of six rows in each case, so titles and order are pinned along with the values.

Cloud folder sync stays off in all three cases. Turning it on probably involves the cloud account, and the hub fixture supplies an account without a service behind it, so what the row says then still has to be checked separately. I would rather leave that out than guess at an expectation. The other settings are plain switches in the ini text the fixture accepts.

One point of timing needs care. `start()` returns after the first applied update, and the strips may reach the hub later than that. The new test therefore serves events until `hub.strips()` holds at least as many strips as the case supplies before it makes the report. I use "at least" because the hub may add a strip of its own. The existing test keeps its expectations and merely states the feed in its setup, so its report is made under the same conditions as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A hub whose network contacts come from the log member, so a test states them directly instead of
-// making connections.
+// A hub whose network contacts and update feed come from members, so a test states them directly
+// instead of making connections or needing a build that has a feed.
 struct ReportHub : Hub {
     using Hub::Hub;
 
@@ -44,11 +44,18 @@
     PrivacyReport report() {
         std::optional<PrivacyReport> made;
         QObject context;
+        // This property belongs to the whole process. It is set just while the report is made and
+        // cleared with an invalid QVariant, which removes it; left in place, it would turn update
+        // checks on for tests that expect them off.
+        if (updateFeedReady) qApp->setProperty("OrvaneUpdateFeedReady", true);
         PrivacyReport::make(privacyReportSources(*hub), &context, [&](PrivacyReport report) { made = std::move(report); });
         EXPECT_TRUE(serveUntil([&] { return made.has_value(); }));
+        qApp->setProperty("OrvaneUpdateFeedReady", QVariant());
         return made.value_or(PrivacyReport{});
     }
     NetworkLog log;
+    // Whether report() finds a build that has an update feed.
+    bool updateFeedReady = false;
 };
 
 // A fixed zone and locale keep the expected dates the same on any computer.
@@ -125,6 +132,7 @@
     // The last value is the share identifier, which is what turns the "Shared strips" row on
     // further down.
     h.strips = {Strip{StripID("team"), "Team", 1, {}, "share-1"}};
+    h.updateFeedReady = true;
     // The clock starts less than 12 days into 1970, so 30 days back from there would fall before
     // it. Taken 40 days later, the oldest contact lies just under 10 days after the start.
     const Date now = h.clock->now().adding(40 * 86400.0);
@@ -154,12 +162,7 @@
     h.folder.write("support/orvane.sqlite", std::string(4096, 'd'));
     h.folder.write("support/orvane.sqlite-wal", std::string(100, 'w'));
 
-    // This property belongs to the whole process. It is set just for this report and cleared with
-    // an invalid QVariant, which removes it; left in place, it would turn update checks on for
-    // tests that expect them off.
-    qApp->setProperty("OrvaneUpdateFeedReady", true);
     const PrivacyReport report = h.report();
-    qApp->setProperty("OrvaneUpdateFeedReady", QVariant());
     EXPECT_EQ(report.stored, (Rows{{"Captures on strips", "2"},
                                    {"In the basket", "1"},
                                    {"Snoozed", "0"},
@@ -194,6 +197,46 @@
                               " · Update check · updates.example.org"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("  Update checks: On\n\nConnections")) << "each group ends with one empty line";
+}
+
+// Update checks need the setting and a feed, and one shared strip among others is enough; the other
+// rows follow their setting alone. Cloud folder sync stays off in all cases.
+TEST(PrivacyReport, FeatureRowsFollowTheirSwitchesTheFeedAndAnySharedStrip) {
+    const Strip own{StripID("own"), "Own", 1, {}, {}};
+    const Strip team{StripID("team"), "Team", 2, {}, "share-1"};
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::vector<Strip> strips;
+        bool updateFeedReady;
+        QString recognition, search, sharedStrips, context, updates;
+    };
+    const std::vector<Case> cases{
+        {"all switches off, though there is a feed",
+         "textRecognitionEnabled=false\nspotlightEnabled=false\ncaptureContextEnabled=false\ncheckForUpdates=false\n",
+         {own}, true, "Off", "Off", "Off", "Off", "Off"},
+        {"update checks on without a feed, the second strip shared",
+         "textRecognitionEnabled=true\nspotlightEnabled=false\ncaptureContextEnabled=false\ncheckForUpdates=true\n",
+         {own, team}, false, "On", "Off", "On", "Off", "Off"},
+        {"desktop search without the context, update checks with a feed",
+         "textRecognitionEnabled=false\nspotlightEnabled=true\ncaptureContextEnabled=false\ncheckForUpdates=true\n",
+         {own}, true, "Off", "On", "Off", "Off", "On"}};
+    for (const Case& c : cases) {
+        ReportHub h("iCloudSyncEnabled=false\n" + c.settings);
+        h.strips = c.strips;
+        h.updateFeedReady = c.updateFeedReady;
+        auto& hub = h.start();
+        // The strips may reach the hub after its first update.
+        ASSERT_TRUE(serveUntil([&] { return hub.strips().size() >= c.strips.size(); })) << c.name;
+        EXPECT_EQ(h.report().features, (Rows{{"Text recognition (on this computer)", c.recognition},
+                                             {"Desktop search", c.search},
+                                             {"Cloud folder sync", "Off"},
+                                             {"Shared strips", c.sharedStrips},
+                                             {"Where captures were taken", c.context},
+                                             {"Update checks", c.updates}}))
+            << c.name;
+        EXPECT_FALSE(qApp->property("OrvaneUpdateFeedReady").isValid()) << "the feed ends with the report";
+    }
 }
 
 TEST(PrivacyReport, TheSectionOffersCopyReportOnlyOnceBuiltAndCopiesItsPlainText) {
